Format estimates the length of the text before the C library writes it, but the estimate stops at the first directive that names its argument by number, as "%2$s" or "%1$*3$d" do. Translated messages reorder their arguments this way, and a long one is formatted twice because the first buffer is too small. Formats that consistently number their arguments, one to nine without gaps and each with a single type, should be estimated like ordinary ones, widths and precisions included. The text must stay the same. Capacity() may become larger, since a numbered number then counts 32 bytes too.

FormatEstimate walks the format once and takes the arguments from m_arguments in the order in which the directives come. That works for the formats of the C standard. A format such as "%2$s/%1$s" follows the POSIX extension instead, where every directive says which argument it wants. The walk cannot follow that, so the constructor breaks out of its loop and m_total keeps only what was counted before.

The cause lies in how the digits are read. In "%2$s" the digits look like a width, and readNumber stops at the "$", as its comment says, so that character ends up where a conversion should be. In "%*1$d" the star takes the next int from the list, and readNumber then returns false because a digit follows. In both cases the estimate ends at the very first numbered directive, which in a translated message is often near the start.

The consequence is wasted work, not a wrong text. The documentation of Format says that the C library sees the format twice when the estimate was too small. Take an empty string and "%2$s/%1$s" with texts of 12 and 15 bytes. The estimate is 0, and the capacity for that is 16. The text needs 28 bytes, so everything is formatted again into a buffer of 32.

The difficulty is that a va_list can only be read from its front, and each step needs the type of the argument being passed over. To reach argument 2 I must know what argument 1 is, and the format may mention argument 1 only later. So numbered arguments need one pass that collects the types, then one walk over the list in position order, and then a pass that adds up the lengths with the values at hand.

I want these passes to share the parser that is already there. A second parser just for numbered formats would repeat the flags, modifiers and conversions, and the two would drift apart. The conversions reach their arguments in few places: pass, textLength, wideLength and the star in readNumber. If all four go through one function, take, the rest of the grammar can stay as it is, and m_mode decides whether take reads the next argument, notes a type or returns a stored value.

While types are collected, take returns T{}, so a text is a null pointer and a star is 0. textLength already returns 0 for a null pointer, and so does wideLength, so nothing is dereferenced in that pass. Its total means nothing, but follow sets m_total to 0 at its start, and the last pass counts afresh.

The values live in a small class, NumberedArguments, with one slot for each position. A slot holds a pointer to the function that reads its type, and bytes enough for a long double, the widest type that the conversions take here. The function pointer serves two purposes: it performs the va_arg when the list is walked, and comparing it reveals that two directives want the same argument as different types. A std::variant would be awkward, because types such as std::intmax_t and long can be one and the same type.

A limit on the positions keeps the slots in a plain array without an allocation. I choose nine, the least value that POSIX allows for NL_ARGMAX, so a portable format does not go beyond it. A higher position makes the collected arguments unusable, and so does a position that no directive mentions, because its type is unknown and the list cannot be walked across it. In such cases guessing would mean reading the list wrongly, so load returns false before it reads a single argument.

When the numbers do not help, the result has to be what it is today. The constructor therefore runs the walk in order first and remembers its count. Only if that walk stops early does it try the numbered reading, and if this fails as well, m_total goes back to the remembered count. For "%2$s" alone, argument 1 has no type, so the estimate remains 0. For "%d %1$s" the numbered reading fails at once, since "%d" has no position, and the bytes counted up to the second directive remain. A format that is followed to its end in order never enters the additional passes, so its estimate does not change.

The numbered passes need a fresh view of the arguments, because the walk in order may already have taken some from m_arguments. Copying a FormatArguments starts where its source stands, and the constructor still has the untouched one as its parameter. So load takes its FormatArguments by value and walks that copy, which also leaves the caller's object alone for the actual formatting.

With this, "%2$s/%1$s" and the same texts give 12, 15 and 1 for the slash, together 28. The capacity is 32 from the start, and one call of the C library is enough. A format with a number shows the visible side effect: "%1$s=%2$d" with a name of 20 bytes and the value 7 makes a text of 22 bytes. Today that ends with a Capacity() of 31 after a second attempt. Afterwards the estimate is 20 + 1 + 32 = 53, and Capacity() is 63. That matches the documentation, which promises 32 bytes for each number, and it is the same treatment that unnumbered formats get.

Widths and precisions need positions of their own. In "%1$*3$d" the directive's argument is 1 and the width is argument 3, so readNumber reads the position behind the star into a local variable and must not overwrite m_position. A star without a number inside a numbered directive is a mixture that POSIX leaves undefined, and readNumber returns false for it. The existing check for a digit after a star stays and still rejects "*1$" in the walk in order. A position of 0 is rejected as well, because positions count from 1.

The digit loop is now needed in two places, for widths and for positions, so I move it into readDigits together with its cap at INT32_MAX. Because of the cap, an absurdly long position becomes a large number that the limit of nine refuses, and it cannot wrap around to a valid one. The class comment has to mention POSIX, because it describes only the directives of the C standard. I also include <cstring>, since the new class copies values with std::memcpy and the file should not rely on another header for that.

Tests should check the capacity of a numbered format against that of its unnumbered twin, with texts swapped and with one argument used twice. They should also cover a width and a precision taken by number, and a text of limited precision that is not terminated. A gap, a position above nine, an argument with two types and a mixture of both styles should each give the text that the C library makes, where it defines one, and the former capacity. The existing rows for unnumbered formats should pass as they are, since the first walk still decides them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -40,28 +41,107 @@
 
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
+// The arguments of a format that numbers them, as "%2$s %1$*3$d" does. A list can only be walked from its
+// front, and only with the type of each argument known, so the types are collected before the first is read.
+class NumberedArguments {
+public:
+    // Notes that the format takes the argument at position, which counts from 1, as a T.
+    template <class T>
+    void expect(std::size_t position) {
+        static_assert(sizeof(T) <= sizeof(Slot::value));
+        if (position > kMost) {
+            m_usable = false;
+            return;
+        }
+        const Reader reader = &readInto<T>;
+        Slot &slot = m_slots[position - 1];
+        if (slot.reader != nullptr && slot.reader != reader) m_usable = false;
+        slot.reader = reader;
+        m_count = std::max(m_count, position);
+    }
+
+    // Reads the arguments. False, with none read, when one has no type or two, or lies beyond kMost.
+    bool load(FormatArguments arguments) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_slots[i].reader == nullptr) m_usable = false;
+        }
+        for (std::size_t i = 0; m_usable && i < m_count; ++i) {
+            m_slots[i].reader(arguments, m_slots[i].value);
+        }
+        return m_usable;
+    }
+
+    // The argument at position, after load(). T is the type that expect() was given for it.
+    template <class T>
+    T value(std::size_t position) const {
+        T result{};
+        std::memcpy(&result, m_slots[position - 1].value, sizeof(T));
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kMost = 9;  // the least that POSIX allows for NL_ARGMAX
+
+    using Reader = void (*)(FormatArguments &, unsigned char *);
+    struct Slot {
+        Reader reader = nullptr;  // null: no directive takes the argument
+        unsigned char value[sizeof(long double)] = {};
+    };
+
+    template <class T>
+    static void readInto(FormatArguments &arguments, unsigned char *to) {
+        const T value = arguments.next<T>();
+        std::memcpy(to, &value, sizeof(T));
+    }
+
+    Slot m_slots[kMost];
+    std::size_t m_count = 0;  // the highest position so far
+    bool m_usable = true;
+};
+
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// About how long a text becomes. Directives are followed as the C standard has them; the estimate ends before
-// the first that is none of these, since only the C library knows what arguments it takes.
+// About how long a text becomes. Directives are followed as the C standard has them, or as POSIX has them
+// when all arguments are numbered; otherwise the estimate ends before the first that is not the C standard's,
+// since only the C library knows what arguments it takes.
 class FormatEstimate {
 public:
-    FormatEstimate(const char *format, const FormatArguments &arguments)
-        : m_at(format), m_arguments(arguments) {
-        for (; *m_at != 0; ++m_at) {
+    FormatEstimate(const char *format, const FormatArguments &arguments) : m_arguments(arguments) {
+        if (follow(format)) return;
+        // Numbered arguments may be the reason. If they cannot be followed either, the first count stays.
+        const std::uint64_t counted = m_total;
+        m_mode = Mode::Types;
+        if (follow(format) && m_numbered.load(arguments)) {
+            m_mode = Mode::Values;
+            follow(format);
+        } else {
+            m_total = counted;
+        }
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+private:
+    // How a pass over the format treats arguments: it takes them in order or, when they are numbered, first
+    // collects their types and then uses their values.
+    enum class Mode { InOrder, Types, Values };
+
+    // Adds up the whole format. False when it had to stop at a directive.
+    bool follow(const char *format) {
+        m_total = 0;
+        for (m_at = format; *m_at != 0; ++m_at) {
             if (*m_at != '%' || *++m_at == '%') {
                 ++m_total;
             } else if (!directive()) {
-                break;
+                return false;
             }
         }
-    }
-
-    std::uint64_t total() const { return m_total; }
-
-private:
+        return true;
+    }
+
     // From behind the "%" to the conversion. False when the arguments cannot be followed.
     bool directive() {
+        if (m_mode != Mode::InOrder && !readPosition(m_position)) return false;
         for (; isOneOf(*m_at, "-+ #0"); ++m_at) {
             if (*m_at == '#') m_total += 2;
         }
@@ -78,15 +158,33 @@
         return convert(*m_at, {modifier, static_cast<std::size_t>(m_at - modifier)});
     }
 
-    // False for the position of an argument, as in "*1$"; the one in "1$" stops at its "$".
+    std::int64_t readDigits() {
+        std::int64_t number = 0;
+        for (; isOneOf(*m_at, kDigits); ++m_at) {
+            number = std::min<std::int64_t>(10 * number + (*m_at - '0'), INT32_MAX);
+        }
+        return number;
+    }
+
+    // The position of an argument with its "$". False when there is none.
+    bool readPosition(std::size_t &position) {
+        position = static_cast<std::size_t>(readDigits());
+        if (position == 0 || *m_at != '$') return false;
+        ++m_at;
+        return true;
+    }
+
+    // In order, false for the position of an argument, as in "*1$"; the one in "1$" stops at its "$". With
+    // numbered arguments, false for a "*" without a position.
     bool readNumber(std::int64_t &number) {
         if (*m_at == '*') {
-            number = m_arguments.next<int>();
-            return !isOneOf(*++m_at, kDigits);
-        }
-        for (number = 0; isOneOf(*m_at, kDigits); ++m_at) {
-            number = std::min<std::int64_t>(10 * number + (*m_at - '0'), INT32_MAX);
-        }
+            ++m_at;
+            std::size_t position = 0;
+            if (m_mode != Mode::InOrder && !readPosition(position)) return false;
+            number = take<int>(position);
+            return !isOneOf(*m_at, kDigits);
+        }
+        number = readDigits();
         return true;
     }
 
@@ -102,10 +200,19 @@
         return c == 'p' && pass<void *>() && addNumber();
     }
 
+    // The next argument or, when they are numbered, the one at position; zero while types are collected.
+    template <class T>
+    T take(std::size_t position) {
+        if (m_mode == Mode::InOrder) return m_arguments.next<T>();
+        if (m_mode == Mode::Values) return m_numbered.value<T>(position);
+        m_numbered.expect<T>(position);
+        return T{};
+    }
+
     // Passes over an argument.
     template <class T>
     bool pass() {
-        m_arguments.next<T>();
+        take<T>(m_position);
         return true;
     }
 
@@ -125,14 +232,14 @@
 
     // With a precision the argument need not be terminated.
     std::size_t textLength() {
-        const char *text = m_arguments.next<const char *>();
+        const char *text = take<const char *>(m_position);
         if (text == nullptr || m_precision < 0) return text == nullptr ? 0 : std::strlen(text);
         return kv::detail::boundedLength(text, static_cast<std::size_t>(m_precision));
     }
 
     // With a precision, which counts bytes, nothing tells how many elements there are to look at.
     std::size_t wideLength() {
-        const wchar_t *text = m_arguments.next<const wchar_t *>();
+        const wchar_t *text = take<const wchar_t *>(m_position);
         return text == nullptr || m_precision >= 0 ? 0 : std::wcslen(text);
     }
 
@@ -150,11 +257,14 @@
 
     static constexpr std::string_view kDigits = "0123456789";
 
-    const char *m_at;
-    FormatArguments m_arguments;
+    const char *m_at = nullptr;
+    Mode m_mode = Mode::InOrder;
+    FormatArguments m_arguments;    // for Mode::InOrder
+    NumberedArguments m_numbered;  // for the other modes
     std::uint64_t m_total = 0;
     std::int64_t m_width = 0;
     std::int64_t m_precision = -1;  // negative: none
+    std::size_t m_position = 0;     // of the argument to convert; 0 when they are taken in order
 };
 
 }  // namespace
